The path dialog tests play the user with a list of scripted steps, and they cope badly when the dialog does not behave as the script expects. If the last step leaves the dialog open, the test run hangs without saying which test is at fault. If the dialog closes early, the remaining steps stay queued and can run on the dialog of a later test. Both situations should fail the test that owns the script, with a message that says what went wrong, and no step should outlive its own test. Cover both situations with tests, and keep the existing checks.

Drive queues the steps through QTimer::singleShot and returns at once. The test then calls DoModal, which blocks until some step closes the dialog. The helper therefore never learns how the dialog ended: it does not see the return from DoModal, and it has no way to compare the steps it ran with the steps it was given. Both problems come from that separation.

The first problem is the hang. After each step, Drive starts another timer only when remaining is not empty. Once the last step has run, nothing is scheduled any more, whether the dialog is closed or not. If it is still open, DoModal keeps waiting for a user who does not exist. The click test already knows this: it has a comment about the hang and its own isVisible check followed by reject. The other tests have no such protection.

The second problem is quieter and in some ways worse. If an early step closes the dialog while steps remain, Drive has already scheduled the next turn. That callback finds no CPathDialogSub as the active modal widget and retries after 10 ms. It goes on retrying whenever an event loop runs, so it can find the dialog of a later test and run its step there. Several steps capture locals such as stillOpen by reference, so by then such a step would write through a dangling reference. The failure would show up in the wrong test, or as memory corruption.

A smaller flaw sits in the same code. The function stored in *tick captures the shared pointer tick by value, so it keeps itself alive and is never freed. It is harmless in a short test process, but it shows that the lifetime of the script is not tied to anything. I want an owner with a clear end, and the natural end is the return of DoModal.

So I replace Drive with a helper, RunDialog, that takes the picker and the steps, calls DoModal itself and returns its result. The steps, the counter next and the QTimer can then all live in one stack frame. The lambda can capture them by reference, because the timer is destroyed before the function returns and no callback can come later. The shared storage disappears, and so does the rule that queuing has to come before DoModal.

I considered keeping Drive's signature and adding a fallback that rejects a dialog left open. That would cure the hang but not the leftover steps, since Drive still could not tell when DoModal had returned. Copying the visibility check from the click test into every final step would have the same gap, and each new test would have to remember it. Changing the five call sites is a modest price for putting both rules in one place.

Each turn keeps the existing lookup through QApplication::activeModalWidget, including the 10 ms retry when the browser is not there yet. When it is there, the helper first compares next with steps.size(). If they are equal, the dialog has outlived its script, so the helper records a failure and calls reject. Otherwise it runs the next step, and it starts the timer again only if the dialog is still visible. A dialog closed by the step therefore gets no further turn.

After DoModal returns, an EXPECT_EQ between next and steps.size() catches the opposite case, in which steps are left over. I use non-fatal failures in both places on purpose. The helper can still return the result, and the checks that follow in the test still run, which helps when diagnosing. A fatal assertion would not even compile in the helper, because the fatal macros need a function that returns void.

Take a script with a single step that does nothing. Today Drive removes that step, sees that remaining is empty and schedules nothing, so DoModal never returns. With RunDialog, next goes from 0 to 1, the dialog is still visible, and the timer starts again. On the following turn next equals the size, 1, so the failure is recorded and the dialog is rejected. DoModal then gives -1, the same value that the existing cancel test expects after a reject.

Now take two steps, where the first empties the edit and accepts. The existing test for an empty edit expects DoModal to give 1 for that step alone. Today the second step is already scheduled when the dialog closes, and it waits for whatever browser opens next. With RunDialog, next stops at 1 while the size is 2, so the comparison fails in the test that owns the script. The timer goes away with the stack frame, and the second step never runs.

Relying on isVisible straight after a step is sound here. A step that calls accept or reject successfully hides the dialog synchronously, and the dialog object cannot be destroyed while the callback runs inside DoModal. After a refused path the dialog has to remain visible, which two of the tests already check through stillOpen. The click test also relies on the click being handled synchronously, because its present fallback would otherwise reject the dialog before the result is read.

That fallback in the click test can now go, together with its comment about the hang. No check is lost: if the click does not reach the path check, the helper closes the dialog and reports the failure, and the expectation that the result is 1 fails as well. The other four tests keep their steps and expected values, and only the way they obtain the result changes. The file's opening comment describes the old order of Drive and DoModal, so it has to describe the new arrangement.

The helper's own rules need tests, because in a healthy run neither failure ever fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test runs the step that does nothing and checks the message and the result of -1. The other closes the dialog with a step left over, then opens a second picker that is cancelled at once, and checks that the leftover step did not run there. That second picker is what pins down the isolation between dialogs.

One limit stays as it is today. While no CPathDialogSub is the active modal widget, the turns simply repeat every 10 ms, so a different modal window would still keep a test waiting. The message boxes go to the scripted Answers, so I do not expect one here, and closing an unknown window from the helper would be guesswork. In the second test I create a fresh CPathDialog instead of reusing the first, because whether a picker can be opened twice is a separate question that this test should not depend on.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder picker by running its modal dialog and playing the user from inside the event
- * loop. Each test sets a scripted Prompter, queues its steps with Drive, then calls DoModal, which
- * blocks until a step closes the dialog. Drive therefore has to come before DoModal, and the last
- * step has to close the dialog. The checks afterwards read the result, the recorded questions and
- * the folders on disk.
+ * loop. Each test sets a scripted Prompter and hands its steps to RunDialog, which calls DoModal
+ * and returns its result. The last step, and no earlier one, has to close the dialog; RunDialog
+ * fails the test otherwise. The checks afterwards read the result, the recorded questions and the
+ * folders on disk.
  */
 #include "common/TempFolder.h"
 #include "controls/ui/PathDialog.h"
@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,28 +46,38 @@
     std::vector<std::string> texts;
 };
 
-// Runs `steps` on the open browser, one per event-loop turn.
-void Drive(std::vector<std::function<void(CPathDialogSub&)>> steps)
-{
-    // The steps live in shared storage because Drive returns before the dialog opens, and the
-    // timer callbacks run later, inside DoModal.
-    auto remaining = std::make_shared<decltype(steps)>(std::move(steps));
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [remaining, tick] {
+using Steps = std::vector<std::function<void(CPathDialogSub&)>>;
+
+// Opens the picker, runs `steps` on the open browser, one per event-loop turn, and returns the
+// result of DoModal. A dialog that is still open after the last step is closed here and fails the
+// test; a dialog that closes while steps are left fails it too.
+int RunDialog(CPathDialog& picker, const Steps& steps)
+{
+    std::size_t next = 0;
+    // The timer ends with this function, so no step can reach the dialog of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dlg = qobject_cast<CPathDialogSub*>(QApplication::activeModalWidget());
         // A turn can come before the dialog is the active modal widget; the same step is then
         // tried again after 10 ms.
         if (!dlg) {
-            QTimer::singleShot(10, *tick);
+            timer.start(10);
             return;
         }
-        auto step = remaining->front();
-        remaining->erase(remaining->begin());
-        step(*dlg);
-        if (!remaining->empty())
-            QTimer::singleShot(0, *tick);
-    };
-    QTimer::singleShot(0, *tick);
+        if (next == steps.size()) {
+            ADD_FAILURE() << "The dialog is still open after the last step.";
+            dlg->reject();
+            return;
+        }
+        steps[next++](*dlg);
+        if (dlg->isVisible())
+            timer.start(0);
+    });
+    timer.start(0);
+    const int result = picker.DoModal();
+    EXPECT_EQ(next, steps.size()) << "The dialog closed before the last step.";
+    return result;
 }
 
 void Type(CPathDialogSub& dlg, const QString& text)
@@ -83,9 +95,10 @@
     picker.SetPrompter(&answers);
     const std::string wanted = temp.file("new/rec");
     bool stillOpen = false;
-    Drive({[](CPathDialogSub& d) { Type(d, "/bad?name"); d.accept(); },
-           [&](CPathDialogSub& d) { stillOpen = d.isVisible(); Type(d, QString::fromStdString(wanted)); d.accept(); }});
-    EXPECT_EQ(picker.DoModal(), 1);
+    const int result = RunDialog(picker, {
+        [](CPathDialogSub& d) { Type(d, "/bad?name"); d.accept(); },
+        [&](CPathDialogSub& d) { stillOpen = d.isVisible(); Type(d, QString::fromStdString(wanted)); d.accept(); }});
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(answers.texts.size(), 2u);
     EXPECT_EQ(answers.texts[0], "Folder < /bad?name > not valid.");
@@ -101,9 +114,10 @@
     CPathDialog picker("", "", temp.root().string());
     picker.SetPrompter(&answers);
     bool stillOpen = false;
-    Drive({[&](CPathDialogSub& d) { Type(d, QString::fromStdString(temp.file("x"))); d.accept(); },
-           [&](CPathDialogSub& d) { stillOpen = d.isVisible(); d.reject(); }});
-    EXPECT_EQ(picker.DoModal(), -1);
+    const int result = RunDialog(picker, {
+        [&](CPathDialogSub& d) { Type(d, QString::fromStdString(temp.file("x"))); d.accept(); },
+        [&](CPathDialogSub& d) { stillOpen = d.isVisible(); d.reject(); }});
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(answers.texts.size(), 1u);
     EXPECT_FALSE(fs::exists(temp.file("x")));
@@ -116,8 +130,8 @@
     CPathDialog picker("", "", temp.root().string());
     picker.SetPrompter(&answers);
     // An empty edit stands for the folder the picker was opened on, as the path check below shows.
-    Drive({[&](CPathDialogSub& d) { Type(d, ""); d.accept(); }});
-    EXPECT_EQ(picker.DoModal(), 1);
+    const int result = RunDialog(picker, {[&](CPathDialogSub& d) { Type(d, ""); d.accept(); }});
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(answers.texts.empty());
     // Both sides are made canonical so that another spelling of the same folder does not fail the
     // test.
@@ -132,16 +146,13 @@
     picker.SetPrompter(&answers);
     const std::string wanted = temp.file("new");
     bool enabled = false;
-    Drive({[&](CPathDialogSub& d) {
+    const int result = RunDialog(picker, {[&](CPathDialogSub& d) {
         Type(d, QString::fromStdString(wanted));
         enabled = d.OkButton()->isEnabled();
+        // A click that does not reach the check leaves the dialog open, which RunDialog reports.
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-        // This is the sole step, so if the dialog stayed open nothing else would end DoModal and
-        // the test would hang.
-        if (d.isVisible())
-            d.reject();   // the click did not reach the check
     }});
-    EXPECT_EQ(picker.DoModal(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(enabled);
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], "Folder < " + wanted + " > does not exist, create ?");
@@ -157,13 +168,40 @@
     // A picker that trimmed the blank would ask about creating "name" instead of refusing the
     // path.
     const std::string typed = temp.file("name ");
-    Drive({[&](CPathDialogSub& d) { Type(d, QString::fromStdString(typed)); d.accept(); },
-           [&](CPathDialogSub& d) { d.reject(); }});
-    EXPECT_EQ(picker.DoModal(), -1);
+    const int result = RunDialog(picker, {
+        [&](CPathDialogSub& d) { Type(d, QString::fromStdString(typed)); d.accept(); },
+        [&](CPathDialogSub& d) { d.reject(); }});
+    EXPECT_EQ(result, -1);
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], "Folder < " + typed + " > not valid.");
     EXPECT_FALSE(fs::exists(temp.file("name")));
 }
 
+// The last two tests check RunDialog itself with scripts that do not fit the dialog.
+TEST(PathDialog, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    test::TempFolder temp;
+    CPathDialog picker("", "", temp.root().string());
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(picker, {[](CPathDialogSub&) {}}),
+                            "still open after the last step");
+    EXPECT_EQ(result, -1);
+}
+
+TEST(PathDialog, ALeftOverStepFailsAndDoesNotReachALaterDialog)
+{
+    test::TempFolder temp;
+    Answers answers({});
+    CPathDialog picker("", "", temp.root().string());
+    picker.SetPrompter(&answers);
+    bool leftOverRan = false;
+    EXPECT_NONFATAL_FAILURE(RunDialog(picker, {[](CPathDialogSub& d) { Type(d, ""); d.accept(); },
+                                               [&](CPathDialogSub&) { leftOverRan = true; }}),
+                            "closed before the last step");
+    CPathDialog later("", "", temp.root().string());
+    EXPECT_EQ(RunDialog(later, {[](CPathDialogSub& d) { d.reject(); }}), -1);
+    EXPECT_FALSE(leftOverRan);
+}
+
 } // namespace
 } // namespace talvoro
